When `dtm elev` or `dtm profile` is given coordinates as northing easting, the user is told only that the point, the points or the line lie outside the surface. Nothing tells that slip apart from coordinates of another survey. When exchanging x and y would bring a single point onto the surface asked, or make a profile line meet it, the error should say so after its present text. For a point list it should say so when all of its points are off and at least one would land, with how many would. The CSV answers must stay as they are.

The comment in `RunProfile` already names the usual cause of a line that never meets the surface: its ends were given as northing easting, or in another survey's coordinates. The message thrown below that comment mentions neither. It gives the two ends and the surface's name, and the user has to work out which mistake was made. `RunElev` has the same gap for a single point, and so has `ElevationsFromList` for a list.

The program can tell the two causes apart cheaply, because it has the surface loaded at the moment it fails. If the same coordinates with x and y exchanged land on the surface, the order is the likely culprit. If they do not, the present message is all that can honestly be said. So I ask the surface a second question after the first one has failed, and I extend the message only when the second answer is a real elevation.

Take a surface covering x from 835000 to 836000 and y from 1068000 to 1069000, and a single point given as 1068540 835560. Today `ElevationAt` gives an undefined elevation and the error reads "the point (1068540, 835560) lies outside every surface". With the new lines, the exchanged point (835560, 1068540) is looked up in the same projects and found. The message then continues with "; with x and y exchanged it would not, so they may have been given as northing easting". For the point (5, 5) the exchange changes nothing, the second lookup fails as the first did, and the message ends where it ends now.

I considered exchanging the coordinates silently and answering with the elevation found. That would be wrong for a surface in local coordinates near the origin, where both orders may be plausible positions, and the user would get a number for a place that was not asked for. A hint in an error that is thrown anyway carries no such risk. The run still fails with a `FileError`, and the person decides.

The list needs a stricter condition than the single point. A list with a few points beyond the border is ordinary, and one of those may land on the surface when exchanged by pure chance, above all where the x and y ranges overlap. A list written in the wrong order normally has all its points off. So the hint for a list requires `outside == points` at the end, together with at least one point that lands when exchanged. I do not require that each of them lands, because a list in the wrong order can also contain points that are truly beyond the border.

The same comparison keeps the extra work small inside the loop. `points` is incremented before the elevation is looked up, so right after `++outside` the test `outside == points` means that no point so far has landed. Only then is the exchanged position asked for. Once one point lies on the surface, the two counters can never be equal again, and later points off the surface cost one lookup as they do now. A correct list therefore pays only for the points off the surface that come before its first hit.

For the wording I count how many points would land, since "3 of them" tells the user more than a bare suspicion. A list of the two points 1068540,835560 and 1068600,835600 on the surface above gives "2 of 2 points lie outside every surface" today. It will go on with "; with x and y exchanged 2 of them would not, so they may have been given as northing easting". A list of one point says "it" instead, because "1 of them" reads badly after "1 of 1 point lies". `OutsideWords` itself keeps its text, and the addition comes after it.

The profile differs from the points because a line counts as off only when it touches the surface nowhere. The present test is an `all_of` over the profile's points for undefined elevations. I need that question twice, once for the line as given and once for the exchanged one, so it becomes a small predicate, `MeetsSurface`, phrased the positive way with `any_of`. Negated, it is the same condition as before, also for an empty vector. One crossing with an elevation is enough for the exchanged line, which is the right opposite of never meeting the surface.

`CalcQuotedPnts` is documented to replace its output vector, so the second call can reuse `points`, whose first contents are no longer needed once the line is known to be off. The calculator only reads the network and is meant to be reusable, so I keep one `CCalcIntersect` for both calls. On the successful path there is still exactly one profile calculation, and the rows come from it as before.

The phrase "would not" is chosen so that one helper, `ExchangedWords`, serves the three messages. Each of them says that something lies outside, and the addition says that the exchanged form would not. Saying "would lie inside" would be false for a line that only crosses a corner of the network. Keeping the addition at the end also means that anything looking for the present sentence within the message still finds it.

The CSV output does not change. A point off the surface still gets an empty z, and I do not write an exchanged elevation there, because a program pairing the answers with its list would take it for the elevation at the given position. The list is also still answered to the end and flushed before the error is thrown.

Tests should pin down both sides of each condition. For a single point and a line, there should be one case where the exchange lands and one where it does not, the latter ending exactly with today's text. For a list, I want all points off with some landing when exchanged, one point alone for the word "it", and a mixed list with one point on the surface, which must get no hint even if an earlier point would land when exchanged. The fixture needs a surface whose x and y ranges are clearly apart, since on a square one at the origin the exchange proves little.

@@ -105,6 +105,31 @@
     return project.empty() ? "every surface" : "surface '" + project + "'";
 }
 
+// @p point with x and y exchanged: where it was meant to be if it was given as northing easting.
+PNT_2D Exchanged(const PNT_2D& point) {
+    return PNT_2D(point.y, point.x);
+}
+
+// Whether @p point, itself off the surface, would have an elevation with x and y exchanged.
+bool LandsWhenExchanged(const std::vector<const CDtmPrj*>& projects, const PNT_2D& point) {
+    return !dtm::IsUndefinedQuote(ElevationAt(projects, Exchanged(point)));
+}
+
+// Whether any of the @p points of a profile has an elevation.
+bool MeetsSurface(const std::vector<TLineProgPnt>& points) {
+    return std::any_of(points.begin(), points.end(), [](const TLineProgPnt& p) {
+        return !dtm::IsUndefinedQuote(p.pnt.z);
+    });
+}
+
+// What follows "... lies outside ..." in a message when @p subject ("it", "3 of them") would
+// not lie outside with x and y exchanged. It is a hint and no more: the coordinates are never
+// exchanged for the user, since in local coordinates both orders may be places on the surface.
+std::string ExchangedWords(const std::string& subject) {
+    return "; with x and y exchanged " + subject +
+           " would not, so they may have been given as northing easting";
+}
+
 // "1 of 1 point lies", "2 of 5 points lie": the noun counts the list, the verb the points off.
 std::string OutsideWords(std::size_t outside, std::size_t points, const std::string& project) {
     return Count(outside) + " of " + Counted(points, "point", "points") +
@@ -119,10 +144,13 @@
 // a point, and one that is not ends the run with an error naming its line: the answers are
 // written as the list is read, and one line left out would put every answer after it beside the
 // wrong line of a list that a program pairs with them.
+//
+// When every point is off the surface and some would not be with x and y exchanged, the error
+// at the end says so. One point on the surface is enough to take the order of the list as right.
 int ElevationsFromList(const std::vector<const CDtmPrj*>& projects, const std::string& document,
                        const std::string& project, std::istream& in, std::ostream& out) {
     std::string line;
-    std::size_t lineNumber = 0, points = 0, outside = 0;
+    std::size_t lineNumber = 0, points = 0, outside = 0, landing = 0;
     bool headerWritten = false;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -145,15 +173,23 @@
         ++points;
         const double z = ElevationAt(projects, point);
         out << Exact(point.x) << ',' << Exact(point.y) << ',';
-        if (dtm::IsUndefinedQuote(z))
+        if (dtm::IsUndefinedQuote(z)) {
             ++outside;
-        else
+            // Asked only while no point has been on the surface: after that it tells nothing.
+            if (outside == points && LandsWhenExchanged(projects, point)) ++landing;
+        } else {
             out << Exact(z);
+        }
         out << '\n';
     }
     if (!headerWritten) out << "x,y,z\n";
     out.flush();
-    if (outside > 0) throw FileError(document, OutsideWords(outside, points, project));
+    if (outside > 0) {
+        std::string message = OutsideWords(outside, points, project);
+        if (outside == points && landing > 0)
+            message += ExchangedWords(points == 1 ? "it" : Count(landing) + " of them");
+        throw FileError(document, message);
+    }
     return 0;
 }
 
@@ -200,9 +236,12 @@
     const std::vector<const CDtmPrj*> projects = ProjectsToAsk(workspace, project, document);
     if (!point) return ElevationsFromList(projects, document, project, in, out);
     const double z = ElevationAt(projects, *point);
-    if (dtm::IsUndefinedQuote(z))
-        throw FileError(
-            document, "the point " + PointText(*point) + " lies outside " + SurfaceWords(project));
+    if (dtm::IsUndefinedQuote(z)) {
+        std::string message =
+            "the point " + PointText(*point) + " lies outside " + SurfaceWords(project);
+        if (LandsWhenExchanged(projects, *point)) message += ExchangedWords("it");
+        throw FileError(document, message);
+    }
     out << Exact(z) << "\n";
     return 0;
 }
@@ -213,16 +252,21 @@
     UndoSuspension quiet(workspace.Undo());
     LoadDocument(workspace, document);
     CDtmPrj& prj = workspace.FindProject(project, document);
+    const CCalcIntersect profile(prj);
     std::vector<TLineProgPnt> points;
-    CCalcIntersect(prj).CalcQuotedPnts(line, points);
+    profile.CalcQuotedPnts(line, points);
     // A line that never meets the surface has nothing to plot; most often its ends were given
     // as northing easting, or in another survey's coordinates. It is told as an elevation off
-    // the surface is.
-    if (std::all_of(points.begin(), points.end(),
-                    [](const TLineProgPnt& p) { return dtm::IsUndefinedQuote(p.pnt.z); }))
-        throw FileError(document, "the line from " + PointText(line.start) + " to " +
-                                      PointText(line.end) + " lies outside surface '" +
-                                      prj.GetName().str() + "'");
+    // the surface is, and the line with x and y exchanged tells the first cause from the second.
+    if (!MeetsSurface(points)) {
+        std::string message = "the line from " + PointText(line.start) + " to " +
+                              PointText(line.end) + " lies outside surface '" +
+                              prj.GetName().str() + "'";
+        const kor::geom::LINE_2D exchanged(Exchanged(line.start), Exchanged(line.end));
+        profile.CalcQuotedPnts(exchanged, points);
+        if (MeetsSurface(points)) message += ExchangedWords("it");
+        throw FileError(document, message);
+    }
     out << "distance,x,y,elevation\n";
     for (const TLineProgPnt& p : WithGapsMarked(WithoutRepeats(points), *prj.GetTris())) {
         out << Exact(p.prog) << ',' << Exact(p.pnt.x) << ',' << Exact(p.pnt.y) << ',';
